When a request is answered before its whole body has arrived, the connection closes while the sender may still be uploading. The reset that can follow may destroy the answer, so the sender sees a broken connection instead of the status. Senders that wait for permission with `Expect: 100-continue` never get it.

Such an early answer should reach a peer that is still sending, with the connection closing within a short, bounded time even if the peer never finishes. HTTP/1.1 senders that ask first should be told to continue once a handler is at work and no body has come, and a request refused at once should get just its final answer.

The decision that matters sits in `serve`. Once the response is ready, `keepAlive` is computed from `keepAlive_`, `messageComplete_` and `closing_`, so an answer given before the body is complete always ends the connection. The comment there says the rest of the body is not worth reading. That is right about its content, but not about the transport: the peer is still writing those bytes, and something has to happen to them.

What happens today is that the answer is written and `endAnswer(keepAlive)` follows directly, which probably disconnects the socket when `keepAlive` is false. The loop in `pump` runs only while `!closing_ && !closed_`, so from then on nobody takes the remaining bytes. When TCP closes a socket with unread data, or receives data for a socket already closed, it normally answers with a reset. A reset can make the peer's stack discard data it has received but not yet handed to the application, and here that data is the answer.

Take a POST to an unknown path that declares 5,000,000 bytes of body, where the first slice read carries the head and a little body. Under the present lines `serve` picks the router's 404 synchronously, writes it and ends the connection while almost all of the upload is outstanding. A client that writes its whole body before it reads may then report a write error and never show the 404. Under the new lines the 404 leaves just as early, but the connection keeps taking the body and dropping it until the end of the body, the peer's own close, or a time limit.

The simplest alternative is to wait in `endAnswer` and call `skip` on the socket. That drops bytes without knowing where the body ends, so every upload has to wait for a timeout, and chunked bodies cannot be told apart from whatever follows. The parser already knows the end for both framings and reports it through `onMessageComplete`. I therefore keep the parser running after an early answer, and let `closing_` mean that body bytes are parsed but no longer kept.

For that, `serve` sets `closing_` as soon as it knows the connection will not be kept alive, before the answer is written. `onBody` returns straight away when `closing_` is set, so nothing is appended to a stream that the handler has finished with. `onMessageComplete` likewise skips `finish` in that state. Since this starts before the write, a large answer sent through `writeInPieces` is covered as well: the upload keeps draining while the pieces go out.

The loop in `pump` then needs a finer stop condition than `closing_` alone. It still stops when the message is complete. While closing, it also stops when there is no body to look for, or when the parser already holds an error, because executing it again would make no progress. The backlog check against `HttpBodyStream::maxBufferedBytes` applies only while a handler can still take the data. Without that exception, a handler that answers with a full buffer would leave the drain stuck behind chunks nobody will read.

That full buffer has a second consequence. If reading had stopped because of the backlog, the socket may have nothing new to announce, so no `readyRead` would restart it. `serve` therefore calls `schedulePump` when it answers with the body incomplete. It also stops `bodyRateTimer_`, because a peer that has been answered no longer owes the body at any minimum rate, and an abort from that timer could throw away the answer being protected.

The wait itself must be bounded, or a peer could hold the connection by uploading forever. A small class, `AnswerLinger`, remembers when the answer was given and reports the wait as over after 5 seconds in total, or after 500 milliseconds in which nothing arrived. The quiet period counts from the later of the answer and `lastReceived_`, so a handler that took a long time to refuse still gives the peer the full half second. The loop awaits `answerWake_`, the same timer that paces large answers, at the existing 100 millisecond interval, and `onMessageComplete` wakes it early.

All of this happens before `handling_` becomes false. That matters because the class promises to delete itself only when no handler runs any more, and the wait is a suspension point like the one in `writeInPieces`. If the peer goes away meanwhile, `closed_` ends the loop, `endAnswer` is skipped, and the existing path calls `deleteLater`. A complete request never enters the loop, since `messageComplete_` is already true, so ordinary kept-alive answers gain no delay.

Reading on after an answer makes one more case reachable: a chunked body can turn out malformed after the final status has gone out. `answerProtocolError` presently checks only `handling_` before it decides to write a 400 or a 431. An immediate 404 whose slice also contains a bad chunk can already get there with `handling_` false, and a second response would follow the first. The check has to include `closing_`, so a connection that has been answered gets no further response. A broken body also ends the wait, because its end can no longer be found.

The other half of the need is the sender that tries to avoid this situation. With `Expect: 100-continue` it sends the head and waits for either an interim answer or a final one. The present dispatch in `pump` calls `serve(request_)` and writes nothing more, so a client sending that header with a 2,000-byte body and a handler that waits for it stalls until the client gives up waiting or `bodyRateTimer_` aborts the connection. With the new lines it receives `HTTP/1.1 100 Continue` as soon as the handler has suspended.

I place the interim answer after the call to `serve` and not in `onHeadersComplete`, because by then an immediate refusal has already set `closing_`. Such a request gets its 404 alone, and the sender need not transmit the body at all. Ideally the permission would go out exactly when the handler first reads, but `HttpBodyStream` has no signal for that, so a handler that suspends for another reason first also triggers it. The wait after an early answer covers a refusal that comes later.

The header is matched as a comma-separated list without regard to case, and HTTP/1.0 requests are ignored because such clients do not understand interim answers. Nothing is written when body bytes have already been received, when the message is complete, or when parsing failed. Other expectation values are treated as before: refusing them would turn requests that are served today into errors.

Tests should send a large declared body to an unknown path, keep writing after the head, and check that the complete 404 is readable and that the connection closes promptly once the last byte is sent. A second case sends part of the body and goes silent, expecting a close shortly after the half second. For the interim answer, one test checks that it precedes the final status on a route that waits for its body, another that an unknown path yields exactly one response, and a third that an HTTP/1.0 request gets no interim line. A chunked request with a bad chunk after an immediate 404 should also produce a single status line.

@@ -30,8 +30,46 @@
 constexpr qsizetype answerPieceBytes = 64 * 1024;
 constexpr qint64 answerBacklogBytes = 4 * answerPieceBytes;
 constexpr std::chrono::milliseconds answerWaitPoll{100};
+// After an answer that came before the end of the body the connection stays open for the
+// rest: this long at most, and no longer than this once nothing more arrives.
+constexpr std::chrono::milliseconds lingerMost{5'000};
+constexpr std::chrono::milliseconds lingerQuiet{500};
+// The interim answer to a client that asks before it sends its body.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 HttpConnection* connectionOf(http_parser* parser) { return static_cast<HttpConnection*>(parser->data); }
+
+// Whether the client holds its body back until it is told to go on. The header is a
+// list, and may come more than once. A client of HTTP/1.0 knows no interim answers:
+// what it expects is ignored.
+bool expectsContinue(const HttpRequest& request, const http_parser& parser) {
+  if (parser.http_major != 1 || parser.http_minor < 1) return false;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "expect") continue;
+    for (const QByteArray& member : value.split(',')) {
+      if (member.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The wait between an early answer and the close. Closing a socket while the peer still
+// sends makes TCP reset the connection, and a reset can take the answer away from a peer
+// that has not read it yet.
+class AnswerLinger {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool isOver(Clock::time_point lastReceived) const {
+    const Clock::time_point now = Clock::now();
+    // The quiet time starts with the answer at the earliest: the handler may have taken
+    // long to give it, and the peer may have waited for it.
+    return now - answered_ >= lingerMost || now - std::max(answered_, lastReceived) >= lingerQuiet;
+  }
+
+ private:
+  Clock::time_point answered_ = Clock::now();
+};
 
 }  // namespace
 
@@ -172,6 +210,8 @@
 
 int HttpConnection::onBody(http_parser* parser, const char* at, size_t length) {
   HttpConnection* self = connectionOf(parser);
+  // Already answered: the rest is read only to find its end, and nobody takes it.
+  if (self->closing_) return 0;
   self->bodyBytesThisWindow_ += qint64(length);
   // In the middle of a body the whole slice read from the socket is body: it is handed
   // on as it is, shared, instead of copied.
@@ -187,7 +227,9 @@
   HttpConnection* self = connectionOf(parser);
   self->messageComplete_ = true;
   self->bodyRateTimer_.stop();
-  self->body_->finish();
+  if (!self->closing_) self->body_->finish();
+  // An early answer may be waiting for just this before it closes the connection.
+  if (self->answerWake_.isActive()) self->answerWake_.start(0);
   // The next pipelined request waits until this one is answered.
   http_parser_pause(parser, 1);
   return 0;
@@ -212,9 +254,13 @@
 }
 
 void HttpConnection::pump(PumpMode mode) {
-  while (!closing_ && !closed_) {
+  while (!closed_) {
     if (messageComplete_) break;  // answered first, then the next request is read
-    if (body_ && body_->bufferedBytes() >= HttpBodyStream::maxBufferedBytes) {
+    // A closing connection reads on only to drop the rest of a body. Without a body, or
+    // with one that broke, there is no end to look for.
+    if (closing_ && (!body_ || http_errno(parser_.http_errno) != HPE_OK)) break;
+    // What is dropped does not pile up, whatever the handler left in the stream.
+    if (!closing_ && body_ && body_->bufferedBytes() >= HttpBodyStream::maxBufferedBytes) {
       bodyHeldBackThisWindow_ = true;
       break;
     }
@@ -245,6 +291,14 @@
     if (dispatchPending_) {
       dispatchPending_ = false;
       serve(request_);
+      // A handler that refused at once has answered by now, and the client need not send
+      // its body at all. One that is still at work probably waits for the body, so a
+      // client that holds it back is told to go on. Once body bytes have come, the client
+      // has not waited and needs no telling.
+      const bool awaitsBody = error == HPE_OK && handling_ && !closing_ && !closed_ && !messageComplete_;
+      if (awaitsBody && body_->receivedBytes() == 0 && expectsContinue(*request_, parser_)) {
+        send(QByteArray(continueAnswer));
+      }
     }
     if (error == HPE_PAUSED) break;
     if (error != HPE_OK) {
@@ -256,8 +310,9 @@
 
 void HttpConnection::answerProtocolError(http_errno error) {
   const bool tooLarge = headerTooLarge_ || error == HPE_HEADER_OVERFLOW;
-  if (handling_) {
+  if (handling_ || closing_) {
     // The head was fine and a handler reads the body: it learns that the body broke.
+    // Or the answer has gone out before the body broke: a second one must not follow.
     if (body_) body_->fail(QStringLiteral("Malformed request body"));
     closing_ = true;
     return;
@@ -288,15 +343,32 @@
     response = ApiRouter::notFoundResponse();
   }
   // An answer given before the whole body was read ends the connection: the rest of
-  // the body is not worth reading.
+  // the body is not worth keeping, and is read only so that the answer arrives.
   const bool keepAlive = keepAlive_ && messageComplete_ && !closing_;
-  // Still handling while a large answer is written: the connection outlives the write.
+  if (!keepAlive) closing_ = true;
+  // The peer owes no more body at any rate; the writing and the closing of the answer
+  // have their own limits.
+  bodyRateTimer_.stop();
+  // Reading may have stopped at a full stream, and the socket may have nothing new to
+  // tell that would start it again.
+  if (!messageComplete_) schedulePump();
+  // Still handling while a large answer is written, and while the rest of a body is
+  // dropped after an early one: the connection outlives both.
   if (!closed_) {
     const bool isHead = request->method == "HEAD";
     if (!isHead && response.body.size() > answerPieceBytes) {
       co_await writeInPieces(responseHead(response, keepAlive), response.body);
     } else {
       send(responseHead(response, keepAlive) + (isHead ? QByteArray() : response.body));
+    }
+    // The pump drops the rest of the body meanwhile. The wait ends with the body, with
+    // the peer's own close, or when the peer has had its time; a whole request never
+    // waits here.
+    const AnswerLinger linger;
+    while (!closed_ && !messageComplete_ && http_errno(parser_.http_errno) == HPE_OK) {
+      if (linger.isOver(lastReceived_)) break;
+      answerWake_.start(answerWaitPoll);
+      co_await answerWake_;
     }
     if (!closed_) endAnswer(keepAlive);
   }
